The language screen grows its frame by a fixed 100 units for every offered row and never compares the result with the screen. With ten languages offered, the frame is 1330 units high on the default 1280-unit screen, so its top and bottom edges are cut off. A ten-language list should fit on that screen with a small margin above and below. The title, the confirm button and every row should be inside the frame, and neighbouring rows should not overlap. Lists that already fit with that margin must keep their present layout exactly.

The fault is in how LayOut computes the frame height. It adds kFRAME_EXTRA_HEIGHT, which is 330, to kROW_PITCH times the number of rows, and kROW_PITCH is always 100. The result goes straight into frame->size.y, and half of it becomes top, from which the title, the confirm button and the rows are placed. No step compares this height with the height of the screen.

Ten rows are a realistic case, because the screen has touch handlers for ten languages. GameManager's GameScreenSize is 720 by 1280 by default. Ten rows give 330 + 10 * 100 = 1330, so top is 665 while the upper edge of a centred 1280-unit screen is at 640. The frame therefore sticks out by 25 units at each end. The title lands at 601, the rows run from 465 down to -435, and the confirm button sits at -577. These centres are still on the screen, but the border of the frame is not.

I want the distance between rows to give way, since the rows are the only part that grows with the list. The pitch becomes the available height divided by the number of rows, and it is never larger than the present 100. The available height is the screen height minus a margin of 20 at each end and minus the fixed 330. For ten rows that is 910, which gives a pitch of 91. The frame is then 1240 high and top is 620, so exactly 20 units stay free above and below.

Scaling the whole frame would need fewer lines, but it would also shrink the title, the note and the confirm button, although their space does not depend on the number of languages. Splitting the rows into two columns would need to know how wide the template's rows are, and LayOut has no rule for that. A smaller pitch keeps the single list and its order.

The position of the first row needs care. Today its centre is 200 below the top, which is really a fixed 150 plus half of the 100-unit pitch. If 200 stayed fixed while the pitch shrank, the space above the first row would remain and the space lost would all come from below the last one. I therefore measure to the top of the band of rows, 150 below the frame's top, and put each row half a pitch into its own slot. At a pitch of 91 the ten centres run from 424.5 to -394.5, the title is at 556 and the confirm button is at -532.

For shorter lists the result has to be identical, and it is. With three rows the available height per row is far above 100, so the pitch is capped at 100. The height is 630 and top is 315, the band starts at 165, and the centres are 115, 15 and -85, just as the comment in LayOut already says. Nine rows are the longest list that keeps the full pitch on the default screen: they need 1230 units, and 1240 are available.

Moving the centres closer is not enough if the template's rows are nearly 100 high, because neighbours would then overlap, and so probably would their touch areas. When the pitch is reduced, I cap each row's height at the pitch minus a 10-unit gap, which is 81 for ten rows. A row that is already lower keeps its height, and at the full pitch no height is touched. I prefer size.y to the node's scale because scale would shrink the row's text as well, and a button may animate scale while it is pressed. Since this is a cap and not a factor, running Initialization again does not shrink the rows a second time.

Two boundary cases remain. An empty list must not divide by zero, so it simply gets the normal pitch, and the frame is 330 high as before. On an extremely short screen the division could give a tiny or even negative pitch. A lower limit of 40 keeps the rows in order and their heights positive, at the price that the frame may still be too tall there.

The screen height comes from GameManager::Instance().GameScreenSize. I take it to be in the same UI units as the node positions, because its default of 720 by 1280 matches the renderer's default UI size, but how start-up sets it still has to be checked. The frame's parent is probably centred on the screen, and the 20-unit margins rely on that.

A test should open the screen with ten offered languages at 720 by 1280. It should expect a frame height of 1240, the first row at 424.5, the last at -394.5, and no row higher than 81. A second case with three rows should pin the height of 630, the centres 115, 15 and -85, and untouched row heights. A nine-row case is worth having too, because it is the last one that keeps the pitch of 100.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of languages a player can pick and carries out a confirmed change.
  * Initialization matches the settings' list against the template's nodes and keeps the usable rows
- * in m_Rows, from which LayOut sets the geometry and RefreshRows the tint and tick. A touch goes
+ * in m_Rows, from which LayOut sets the geometry and RefreshRows the tint and tick. A list too
+ * long for the screen at the usual spacing gets its rows closer together. A touch goes
  * through Choose, which only moves m_ChoiceLanguage; OnTouchComfirm stores the pick, runs the
  * hooks around that step and asks RestartHook for the restart. The hooks are shared by all
  * instances of the screen, and one that is not connected is skipped.
@@ -30,14 +31,27 @@
 constexpr platform::Color kROW_TINT{1, 1, 1, 1};
 constexpr platform::Color kCHOSEN_ROW_TINT{0xF6 / 255.f, 0xB8 / 255.f, 0xAE / 255.f, 1};
 
-// Frame geometry around the rows, in UI units.
-constexpr float kROW_PITCH = 100;
+// Frame geometry around the rows, in UI units. Each row is centred in a slot one pitch high; the
+// slots follow one another from kROWS_FROM_TOP below the frame's top edge.
+constexpr float kROW_PITCH = 100;           // the usual one; RowPitch may give less
+constexpr float kMIN_ROW_PITCH = 40;        // rows any closer could not be read or touched
+constexpr float kROW_GAP = 10;              // left between rows that had to move closer
+constexpr float kSCREEN_MARGIN = 20;        // left free above and below the frame
 constexpr float kFRAME_EXTRA_HEIGHT = 330;  // title, note and confirm button
 constexpr float kTITLE_FROM_TOP = 64;
 constexpr float kNOTE_FROM_TOP = 112;
-constexpr float kFIRST_ROW_FROM_TOP = 200;
+constexpr float kROWS_FROM_TOP = 150;
 constexpr float kCONFIRM_FROM_BOTTOM = 88;
 constexpr float kCLOSE_INSET = 50;
+
+// The distance between the centres of neighbouring rows: the usual pitch, or less when a frame
+// around `rowCount` rows would otherwise be too high for the screen.
+float RowPitch(size_t rowCount) {
+  if (rowCount == 0) return kROW_PITCH;
+  float screenHeight = Tirvex::GameManager::Instance().GameScreenSize.y;
+  float room = screenHeight - 2 * kSCREEN_MARGIN - kFRAME_EXTRA_HEIGHT;
+  return std::clamp(room / static_cast<float>(rowCount), kMIN_ROW_PITCH, kROW_PITCH);
+}
 
 }  // namespace
 
@@ -124,8 +138,10 @@
   ui::Node* frame = GetNode()->Find("Frame");
   // Positions count from the frame's centre. Three rows give a height of 330 + 3 * 100 = 630 and a
   // top of 315, which puts the title at 251, the rows at 115, 15 and -85, and the confirm button
-  // at -227.
-  float height = kFRAME_EXTRA_HEIGHT + kROW_PITCH * static_cast<float>(m_Rows.size());
+  // at -227. Ten rows would need 1330, more than a screen of 1280 has; there the pitch drops to 91
+  // and the height to 1240, which leaves the margin free at both ends.
+  float pitch = RowPitch(m_Rows.size());
+  float height = kFRAME_EXTRA_HEIGHT + pitch * static_cast<float>(m_Rows.size());
   frame->size.y = height;
   float top = height / 2;
   frame->Find("Title")->position.y = top - kTITLE_FROM_TOP;
@@ -135,8 +151,14 @@
   frame->Find("Confirm")->position.y = -top + kCONFIRM_FROM_BOTTOM;
   ui::Node* list = frame->Find("Languages");
   list->position = {0, 0};
-  for (size_t i = 0; i < m_Rows.size(); ++i)
-    m_Rows[i].node->position = {0, top - kFIRST_ROW_FROM_TOP - kROW_PITCH * static_cast<float>(i)};
+  float rowsTop = top - kROWS_FROM_TOP;
+  for (size_t i = 0; i < m_Rows.size(); ++i) {
+    ui::Node* node = m_Rows[i].node;
+    node->position = {0, rowsTop - pitch * (static_cast<float>(i) + 0.5f)};
+    // At the usual pitch the template's row height stands. Closer rows are capped so that they do
+    // not overlap; a cap, unlike a factor, gives the same height when the set-up runs again.
+    if (pitch < kROW_PITCH) node->size.y = std::min(node->size.y, pitch - kROW_GAP);
+  }
 }
 
 void UILanguage::RefreshRows() {
